When a user lock fails for a reason other than another user holding the byte, such as an unsupported lock type, the stand-in treats it as a conflict. It should instead refuse at once and state the real cause, so that a broken setup is not mistaken for a database in use.

`LockShared` has two outcomes, true or false, on both platforms. On Windows it compares the result of `LockFileEx` with zero, and on POSIX it returns what `Set` returns. The error code is dropped in both cases, so false can mean that somebody else holds the byte or that locking does not work at all. The caller probably reads false as a taken slot, moves on to the next one and finally reports the file as in use. For a program that exists to show lock conflicts, that answer is misleading.

The two meanings can be separated where the error is still at hand, which is inside `LockShared`. With `LOCKFILE_FAIL_IMMEDIATELY`, Windows reports a held byte as `ERROR_LOCK_VIOLATION`. For a non-blocking `fcntl` lock, POSIX allows either `EACCES` or `EAGAIN`, so I accept both as conflicts. Any other error goes to `Refused`, which the constructor already uses when `open` fails, and the message names the byte and the cause. I could put the check into `Set` instead, but `Unlock` goes through `Set` too, and a failed unlock should not start ending the program as a refusal.

Take `at` = 268435457 on a kernel that rejects open file description locks with `EINVAL`. Today `LockShared` returns false, exactly as for a held byte. With the change, the reason given to `Refused` is "cannot lock byte 268435457: " followed by the system's text for `EINVAL`. If the same call fails with `EAGAIN` because another process has an exclusive lock there, the result is false both before and after, so real conflicts keep their present handling.

On POSIX I copy `errno` into a local before building the message, so that nothing called in between can overwrite it. Since the code now names specific error constants, it should include `<cerrno>` itself. A test should pin down that a byte locked exclusively by another process still gives false, and that an error such as `EINVAL` or `ENOLCK` ends in a refusal carrying its own cause.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +84,13 @@
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
     o.OffsetHigh = static_cast<DWORD>(at >> 32);
-    return LockFileEx(h_, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != 0;
+    if (LockFileEx(h_, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != 0) return true;
+    // Only a lock violation means that another user holds the byte.
+    const DWORD err = GetLastError();
+    if (err != ERROR_LOCK_VIOLATION) {
+      Refused("cannot lock byte " + std::to_string(at) + " (error " + std::to_string(err) + ")");
+    }
+    return false;
   }
   void Unlock(std::uint64_t at) {
     OVERLAPPED o{};
@@ -125,7 +132,15 @@
     if (fd_ < 0) Refused("cannot open " + path + ": " + std::strerror(errno));
   }
   ~Handle() { ::close(fd_); }
-  bool LockShared(std::uint64_t at) { return Set(F_RDLCK, at); }
+  bool LockShared(std::uint64_t at) {
+    if (Set(F_RDLCK, at)) return true;
+    // Only these two mean that another user holds the byte.
+    const int err = errno;
+    if (err != EACCES && err != EAGAIN) {
+      Refused("cannot lock byte " + std::to_string(at) + ": " + std::strerror(err));
+    }
+    return false;
+  }
   void Unlock(std::uint64_t at) { Set(F_UNLCK, at); }
   void WriteAt(std::uint64_t at, const std::vector<char>& bytes) {
     if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) < 0) std::perror("pwrite");
